The log test swaps spdlog's default logger by hand and puts it back with a separate statement after the service block. Make capturing the log self-contained, so the default logger is also restored when the test stops early and later tests log normally.

The test keeps three things in step by hand: the `captured` stream, the `previous` logger, and the `set_default_logger(previous)` call after the service block. That last call runs only if control gets past the block. The sink refers to `captured`, a local variable, so if something in the block throws, the stream is destroyed while the default logger still writes to it. GoogleTest normally catches the exception and goes on to the next test in the same process, where any log line would go through a dangling reference.

`Pages` already solves the same kind of problem by cleaning up in its destructor, so I follow that pattern with a small struct that owns the stream and the previous logger. A try/catch around the block would also restore the logger, but it would add another step to the test body instead of removing one. With the struct, the test declares one object and later reads its text.

Lifetimes need care. The object has to be declared before the service block, so that it outlives the service and also collects what is logged during shutdown. Inside the struct, the stream must still exist when the logger is put back. This holds because a destructor body runs before the members are destroyed. The stream member also makes the struct non-copyable, so a copy cannot restore the logger a second time.

On a normal run, `log` gets the same text as now, because it is still read after the service block has closed. The difference is that the logger goes back at the end of the test rather than just before that read. If the block throws, today the logger named "capture" stays the default and its stream is gone, whereas with the struct the previous logger is back before the stream is destroyed. The existing checks on the captured text already cover the normal path, so I don't plan a separate test for the helper.

@@ -32,13 +32,21 @@
   ~Pages() { fs::remove_all(dir); }
 };
 
+// Swaps the default logger for one that writes into text, for as long as the instance lives.
+struct CapturedLog {
+  std::ostringstream text;
+  std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+  CapturedLog() {
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+        "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(text)));
+  }
+  // Restoring in the destructor puts the logger back even when a test stops early.
+  ~CapturedLog() { spdlog::set_default_logger(previous); }
+};
+
 TEST(Logs, CarryNoSecretsAndNoRawControlCharacters) {
-  std::ostringstream captured;
-  // The default logger is swapped for one that writes into captured, and it is restored only after
-  // the service block ends, so every line the service logs is examined.
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-      "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(captured)));
+  // Outlives the service block, so every line the service logs is examined.
+  CapturedLog captured;
   std::vector<std::string> secrets;
   {
     Pages pages;
@@ -71,8 +79,7 @@
             .status,
         200);
   }
-  spdlog::set_default_logger(previous);
-  std::string log = captured.str();
+  std::string log = captured.text.str();
   ASSERT_NE(log.find("/reset-password?token=***"), std::string::npos) << log;
   EXPECT_NE(log.find("%74oken=***&password=***"), std::string::npos) << log;
   for (const auto& secret : secrets)
